The bridge's observer records every call in test builds, yet the tests compare only command names and success flags for it. Check that it is told of each tested refusal once, with the exact message, and that it receives a command's result or failure text.

The parameterised test RefusedBeforeAnythingRuns dispatches one request per case and compares the returned response with the expected error. It installs no observer, so it says nothing about what an observer hears of those refusals. ObserverSeesCallsAndRefusals does look at the observer, but its seen vector holds pairs of a string and a bool, which leaves no room for a result or an error text. The header promises that the observer sees refusals too and hands it the whole BridgeResponse, so a recording that lost a message, or missed one kind of refusal, would slip through.

I want the refusal cases themselves to carry the first check, because they already enumerate the kinds of refusal along with their exact texts. A separate observer test would have to repeat those cases. Installing the observer before the call and collecting each error in a vector covers both the count and the message: comparing it with a vector holding only c.error fails if the observer is skipped, called twice or given another text. The callback also checks the command name and that ok is false.

Commands that actually run need their own test, since the refusal cases stop earlier. I pick app_identifier for a result, because the expected value can be taken from config_, and save_diagram_png with kPng for a failure inside the command. The fake platform starts without a downloads folder, so that call should answer "no downloads dir: none". Today a bridge that handed the observer a response with ok false and an empty error would satisfy a name-and-flag comparison; with the new test, seen[1].error would be empty and the comparison would fail.

The size has to be asserted before indexing, so that a missing notification gives a clean failure instead of an out-of-range access. The callbacks capture locals by reference, which is safe as long as every dispatch happens inside the test body, and it does here. The bridge itself needs no change: dispatch probably obtains the response first and then notifies the observer, whatever the outcome.

@@ -94,7 +94,15 @@
 
 TEST_P(BridgeRefusalTest, RefusedBeforeAnythingRuns) {
   const auto& c = GetParam();
+  // Every kind of refusal reaches the observer too, once and with the same message.
+  std::vector<std::string> observed;
+  bridge_.setObserver([&](const BridgeRequest& req, const BridgeResponse& res) {
+    EXPECT_EQ(req.command, c.command);
+    EXPECT_FALSE(res.ok);
+    observed.push_back(res.error);
+  });
   BridgeResponse r = call(c.command, c.args, c.origin, c.window);
+  EXPECT_EQ(observed, std::vector<std::string>{c.error});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, c.error);
   // The message alone would not show that the refusal came before any platform call; the zero
@@ -233,6 +241,19 @@
   EXPECT_FALSE(ran);
 }
 
+// For a command that runs, the observer is handed its result, or its error when it fails.
+TEST_F(BridgeTest, ObserverIsHandedTheResponse) {
+  std::vector<BridgeResponse> seen;
+  bridge_.setObserver(
+      [&](const BridgeRequest&, const BridgeResponse& res) { seen.push_back(res); });
+  call("app_identifier", "{}");
+  // No downloads folder is set, so this command is allowed to run and then fails.
+  call("save_diagram_png", kPng);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].value, config_.bundleIdentifier);
+  EXPECT_EQ(seen[1].error, "no downloads dir: none");
+}
+
 TEST_F(BridgeTest, ObserverSeesCallsAndRefusals) {
   std::vector<std::pair<std::string, bool>> seen;
   // The observer holds a reference to the local seen, while bridge_ belongs to the fixture and
